xrBeginSession accepts any primaryViewConfigurationType when the session has no compositor, so a wrong value in a headless application goes unnoticed until graphics are added. Let developers set HVN_STRICT_VIEW_CONFIG=1 to have such sessions validated too. Default behaviour must stay as it is.

Today the call to oxr_verify_view_config_type_value in xrBeginSession sits behind sess->xc != NULL. The session's xc is null for headless and workspace controller sessions, so their primaryViewConfigurationType is not validated at this step. That leniency is reasonable as a default, because such a session renders no views through a compositor. It does hide a mistake, though: an application developed headless can carry an uninitialised value and only fail once it creates a session with graphics.

I don't want to validate unconditionally, since headless applications that pass 0 or some other placeholder would stop working. A warning is also weaker than what a developer or a CI job needs, because the call would still succeed. An opt-in environment variable keeps the default and gives a real failure on request. I reuse the existing verification call instead of writing a second check, so both kinds of session are held to the same rule and report the same parameter name.

Take a session with xc null and primaryViewConfigurationType 0. Under the present condition the block is skipped and 0 passes this step. With HVN_STRICT_VIEW_CONFIG set to 1, the block runs, and the verifier probably rejects 0 because it is not a defined view configuration type; its error is then returned straight away. With XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, the same session should pass with or without the variable. A session that has a compositor is validated whatever the variable says, because sess->xc != NULL is tested first.

Only the exact value 1 enables the option; an unset or empty variable, 0 or any other text leaves it off. I read the variable at the call instead of caching it, since beginning a session is rare and a static cache would add a question about threads. This also lets one test process cover both settings. Tests should pin down that a headless begin with 0 behaves as now when the variable is unset, that it fails when the variable is 1, and that a valid type still succeeds in strict mode. The verifier's exact error code for 0 still has to be checked before a test names it.

@@ -11,7 +11,20 @@
 
 #include "u_logging.h"
 
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+
+// HVN_STRICT_VIEW_CONFIG (default off, "1" turns it on): xrBeginSession also validates the view
+// configuration type of sessions without a compositor, so that a headless application finds a
+// wrong value before it gains graphics. Read at each call, not cached.
+static bool
+strict_view_config_enabled(void)
+{
+	const char *value = getenv("HVN_STRICT_VIEW_CONFIG");
+	return value != NULL && strcmp(value, "1") == 0;
+}
 
 // Verifies the instance and both pointers, then validates createInfo before creating the session
 // on the instance's system. *session is written only at the end, so any failure leaves it
@@ -81,9 +94,9 @@
 	if (beginInfo->type != XR_TYPE_SESSION_BEGIN_INFO) {
 		return oxr_log_error(&log, XR_ERROR_VALIDATION_FAILURE, "(beginInfo->type == %u)", (unsigned)beginInfo->type);
 	}
-	// The view configuration type is validated only when sess->xc is set. Without it, any value
-	// passes this step.
-	if (sess->xc != NULL) {
+	// The view configuration type is always validated when sess->xc is set. Without it, any value
+	// passes this step unless HVN_STRICT_VIEW_CONFIG asks for the same check.
+	if (sess->xc != NULL || strict_view_config_enabled()) {
 		ret = oxr_verify_view_config_type_value(&log, sess->sys->inst, beginInfo->primaryViewConfigurationType,
 		                                        "beginInfo->primaryViewConfigurationType");
 		if (ret != XR_SUCCESS) {
